When the soak meets a lasting failure, such as waits that nested too deep or an event loop that once stayed blocked, its periodic check reports that failure again at every pass with a new time. The closing FAILED list and stderr then fill with copies that bury other problems. Each distinct problem should be reported once, with the time it was first met and, in the closing list, how often it was met.

problem() means to keep duplicates out of m_problems, but it compares the wrong string. It first builds line, which starts with the elapsed seconds to one decimal, and then asks m_problems.contains(line). Two calls with the same text therefore match only if they fall on the same tenth of a second. The fprintf to stderr is not guarded at all, so it repeats on every call.

This matters because check() tests values that do not go back down. Once m_longestGapMs exceeds longestBlockMs, the condition holds at every later check, and cuEventWait::maxDepth() likewise stays high until somebody resets it. For example, if problem() gets "blocking waits nested 2 deep" at 10.0 s and again at 12.0 s, the present code stores "10.0 s: blocking waits nested 2 deep" and "12.0 s: blocking waits nested 2 deep". A single incident early in a long run thus adds one line per check to the closing list.

I compare the bare text instead and keep one record per text, holding the line with its first time and a count. For the example above, the closing list then has the one line "10.0 s: blocking waits nested 2 deep (met 2 times)", and stderr gets the line once, without a count because it is written at the first meeting. I prefer this to resetting the depth and the gap after each report. The closing summary probably prints both maxima, so a reset would need second copies of them. A plain list of texts already reported would also work, but it would lose the difference between something met once and something met at every check.

Comparing texts is only enough if one block always gives the same number of milliseconds, and today it may not. After a block, check() may run before the heartbeat and report a gap of 3000 ms, while the heartbeat, which probably measures from the same m_lastBeatMs, records 3001 ms a moment later. The next check would then report a different text. So check() now counts as a beat itself: it folds the gap into m_longestGapMs and moves m_lastBeatMs to now. Both timers presumably run in the same event loop, so either one proves that the loop answers. The condition still fires for the same gaps, because the maximum of the two values exceeds longestBlockMs exactly when one of them does.

A later block that is longer than the longest so far still gets its own entry, since its number differs, and a shorter one adds to the count of the existing entry, because check() reports the maximum as before. A text met only once prints exactly as it does now, without a count. The exit status does not change, because the list is empty in the same cases as before. A test should pin down that two calls with one text at different times leave one entry with the first time and a count of 2, and that two different texts leave two entries in the order they were met.

@@ -146,7 +146,13 @@
     qint64 m_endMemory = 0;
     qint64 m_peakMemory = 0;
     std::map<QString, KindFigures> m_figures;
-    QStringList m_problems;
+    struct Problem
+    {
+        QString text;
+        QString line; // the text after the time it was first met
+        int times;
+    };
+    QList<Problem> m_problems;
 };
 
 bool Soak::start()
@@ -187,20 +193,29 @@
 
 void Soak::problem(const QString &text)
 {
+    // What lasts is met again at every check: it is reported once, and counted.
+    for (Problem &known : m_problems) {
+        if (known.text == text) {
+            ++known.times;
+            return;
+        }
+    }
     const QString line =
         QStringLiteral("%1 s: %2").arg(m_clock.elapsed() / 1000.0, 0, 'f', 1).arg(text);
-    if (!m_problems.contains(line))
-        m_problems << line;
+    m_problems << Problem{text, line, 1};
     std::fprintf(stderr, "soak: %s\n", qPrintable(line));
 }
 
 void Soak::check()
 {
     ++m_checks;
-    const qint64 gap = m_clock.elapsed() - m_lastBeatMs;
-    if (gap > longestBlockMs || m_longestGapMs > longestBlockMs)
-        problem(QStringLiteral("the event loop did not answer for %1 ms")
-                    .arg(std::max(gap, m_longestGapMs)));
+    // A beat like the heartbeat's: whichever timer comes first after a block measures
+    // it, so that one block has one length, and one entry among the problems.
+    const qint64 now = m_clock.elapsed();
+    m_longestGapMs = std::max(m_longestGapMs, now - m_lastBeatMs);
+    m_lastBeatMs = now;
+    if (m_longestGapMs > longestBlockMs)
+        problem(QStringLiteral("the event loop did not answer for %1 ms").arg(m_longestGapMs));
     if (cuEventWait::maxDepth() > 1)
         problem(QStringLiteral("blocking waits nested %1 deep").arg(cuEventWait::maxDepth()));
     const QStringList warnings = m_log.warnings();
@@ -424,8 +439,11 @@
     m_sim.reset();
     if (!m_problems.isEmpty()) {
         std::printf("FAILED:\n");
-        for (const QString &line : m_problems)
-            std::printf("  %s\n", qPrintable(line));
+        for (const Problem &met : m_problems) {
+            const QString times =
+                met.times > 1 ? QStringLiteral(" (met %1 times)").arg(met.times) : QString();
+            std::printf("  %s%s\n", qPrintable(met.line), qPrintable(times));
+        }
         return 1;
     }
     std::printf("soak passed\n");
